When the user logs out or shuts the computer down during an update, the program has no say in it: the desktop session can end and cut the update short. While an update is running, the user should be asked whether to interrupt it, provided the desktop permits a question. "No" is the default and calls off the end of the session; "Yes" stops the update in the same orderly way as "&Sair". Previews and an idle window should not raise the question. The desktop should also never start the updater again by itself at the next login.

Qt reports the approaching end of a desktop session through two application-level signals, `commitDataRequest` and `saveStateRequest`. At present `Run` creates the `MainWindow`, calls `InstallDiscovery` and goes straight on to the confirmation, and nothing at that point connects to either signal. A logout during an update therefore passes without the program objecting, and the process probably gets killed wherever its worker thread happens to be. A later run can probably repair a cut installation, but it is better not to cut it at all.

The second gap is the restart hint. Qt's default is `RestartIfRunning`, so a session manager that saves sessions may start the program again at the next login. An updater should run only because somebody started it, so I answer `saveStateRequest` with `RestartNever`. This applies to previews as well, since a preview that reopens by itself is just as unwelcome.

The connections belong in `Run`, because that is where the `QApplication` and the main window first exist together, and the signals come from the application, not from a widget. The alternative is to rely on the main window's close handling, but a session manager does not have to close windows before it ends a session, so that path cannot be trusted to run. I connect right after `InstallDiscovery`, before the confirmation window appears, so the restart hint already holds while the user is still confirming. The main window is the context object of both connections, so they disappear with it, and a second `Run` on the same application does not pile up handlers.

`MainWindow::RunActive()` is the right condition because it is true while the window's worker thread has work. It also covers the short phase in which the FTP session is being closed, and a question at that moment is harmless. It is true for a preview too, but a preview writes nothing and the question speaks of an update, so with `preview` set I do not connect `commitDataRequest` at all.

Qt expects a program to call `allowsInteraction()` before it shows anything, and to cancel only after asking the user. When interaction is refused, the handler returns and leaves the update alone. I considered stopping the update in that case, but a session manager may also send this request for a mere checkpoint, and stopping a healthy update for a checkpoint would be worse than doing nothing. When the answer is "Yes", the handler calls `release()` and then `OnExitClicked()`, which already asks a run to stop and closes the window once the run has ended. It does not hold the session until then, so the desktop's own grace period still applies.

Take a logout while an update is fetching files, with interaction allowed. Under the present lines `commitDataRequest` has no receiver here and the logout proceeds. Under the new lines `RunActive()` is true, the question appears, and "No" leads to `cancel()`, so the update goes on. Now take a logout with the window idle after discovery: `RunActive()` is false, the handler returns at its first condition, and the logout proceeds as it does today.

The update can finish while the question is open, because the message box runs its own event loop. For that reason `RunActive()` is read again after a "Yes", and `OnExitClicked()` is called only if work is still under way. A "No" still cancels the logout, since that is what the user chose. Closing the box with Escape counts as "No", because `No` is the only button that can serve as the escape button. The captured window reference stays valid, because the box's loop is nested inside the application's message loop and the window is destroyed only after that.

`QSessionManager` cannot be constructed by ordinary code, so a check needs a real session manager or a platform plugin that stands in for one. It should pin down that an idle window and a preview raise no question, that "No" cancels the logout, that "Yes" stops the run and closes the window, and that the restart hint is `RestartNever` in both modes. Both handlers use `Qt::DirectConnection`, as Qt asks for these signals, because the manager has to be answered before the signal returns.

@@ -3,7 +3,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QSessionManager>
 
 #include "app/confirmation_window.h"
 #include "app/discovery_window_view.h"
@@ -11,6 +15,47 @@
 #include "app/run_reporting.h"
 
 namespace vanta {
+
+namespace {
+
+// Asks whether the desktop session may end although an update is under way.
+// "No" is the default: a stray Enter keeps the update going.
+bool MayInterruptUpdate(MainWindow& window) {
+  const auto answer = QMessageBox::warning(&window, QCoreApplication::applicationName(),
+                                           QStringLiteral("A atualização ainda está em andamento.\n"
+                                                          "Deseja interrompê-la e encerrar a sessão?"),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Answers the desktop's session manager for as long as `window` lives. The
+// session manager waits for the answers, hence the direct connections.
+void AnswerSessionManager(QApplication& app, MainWindow& window, bool preview) {
+  // An update runs because somebody started it, never because of a login.
+  QObject::connect(
+      &app, &QGuiApplication::saveStateRequest, &window,
+      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); },
+      Qt::DirectConnection);
+  // A preview writes nothing: the session may end at any time.
+  if (preview) return;
+  QObject::connect(
+      &app, &QGuiApplication::commitDataRequest, &window,
+      [&window](QSessionManager& manager) {
+        // Without leave to ask, the run goes on: the request may be a mere
+        // checkpoint of the session.
+        if (!window.RunActive() || !manager.allowsInteraction()) return;
+        if (!MayInterruptUpdate(window)) {
+          manager.cancel();
+          return;
+        }
+        manager.release();
+        // The run may have ended while the question was open.
+        if (window.RunActive()) window.OnExitClicked();
+      },
+      Qt::DirectConnection);
+}
+
+}  // namespace
 
 UpdateApplication::UpdateApplication(RunLog* log, bool preview) : log_(log), preview_(preview) {}
 
@@ -47,6 +92,7 @@
 
   mainWindow_ = std::make_unique<MainWindow>(MainWindow::Options{log_, preview_});
   InstallDiscovery(*mainWindow_, [this]() -> SchemaEngine& { return CreateSchemaEngine(); });
+  AnswerSessionManager(app, *mainWindow_, preview_);
 
   bool confirmed = false;
   {
